The backup tests hold -pm to much less than -p. For -pm 1 they check the kept copy, but the new image is built for the first card's IDs, and the run is not compared with one that makes no backup. They also don't check that the first card's flash stays as it was, and --no-backup is tried with -p alone. Please give -pm 1 an image made for the card it names. Check that a backup adds only its own message to that run, that the first card is left untouched, and that --no-backup works there too.

The -pm test runs on ati-dual.toml, names adapter 1 and checks the file left in bk: there is one, its name starts with quorvel-backup- and the slot 02-00, and its bytes are the start of the second card's content. The exit status of b.sim is dropped, and stdout is not looked at. So a backup that changes the output or the result of a -pm run, or a run that also writes the first card, still passes.

The image is a second weakness. update_for always takes spec.cards[0], so mkbios gets the vendor and device of the first card, whichever adapter the command names. Take a machine whose two cards have device IDs 0x5159 and 0x4C66. Today the file for -pm 1 is made with --device 0x5159, although the card to be written is 0x4C66. If the IDs in ati-dual.toml happen to be equal this does no harm, but the test should not depend on that.

I give update_for a card index that defaults to 0. The calls that pass a bench and a machine keep the image they get now, and -pm 1 passes 1, which yields 0x4C66 in the example. The guard has to follow the index: spec.cards.empty() protects only element 0, so it becomes spec.cards.size() <= card. For index 0 the two conditions are the same. For index 1 on a machine with one card, the function returns an empty string instead of reading past the vector. A separate function for the second card would repeat the mkbios command for no gain.

For the run itself I use a second bench as the reference, as the parameterised test does with its with and without pair. Both benches get the same new.rom, and only one gets --backup-dir bk. Status, stdout and content files must then agree. I prefer this to expecting a fixed status or text for -pm, because what matters here is that the backup changes nothing, and the reference run supplies the right values by itself. It does mean that the test does not prove that -pm 1 succeeds; it proves that the backup makes no difference to it.

On stderr the two runs must differ by exactly the backup message. The parameterised test already builds that text in its loop, from the slot in the file name and the size of the copy. I move it into a helper, backup_line, so that both tests expect the same wording from one place. If byte 2 of the second card's ROM is 0x80, the copy is 128 times 512, or 65536, bytes, and the message must name 02:00 and end in (65536 bytes). Today a message with the wrong slot or size passes the -pm test; with the helper it fails. Since backup_line cuts the slot out of fixed positions, the -pm test first asserts is_backup_name, which also covers the date and time part of the name.

The first card needs its own check. Comparing the content files with the reference run is not enough, because a -pm that wrote both cards would do so in both benches and the comparison would hold. I therefore keep the bytes of the first card from before the run and compare them afterwards.

NoBackupTurnsItOff loops over two machines with -p. Adding ati-dual.toml with -pm 1 suits it, because its checks already compare everything with a reference run. The folder it names, kilnmark.cfg/bk, cannot be made, so a -pm that ignored --no-backup would probably stop with an error and differ from the reference. The command and the card index are the only things that vary, so a flag inside the loop is enough and a table of cases would be heavier than the test.

These checks rest on the program treating -pm like -p once the backup is taken. That is probably so, since the existing test already expects a proper copy after -pm 1, but the tests have to be run to confirm it. The message wording expected from -p stays the same, and the existing checks on the kept copy remain as they are.

@@ -29,15 +29,16 @@
     return out;
 }
 
-// The BIOS file -p is given: one the program accepts for the machine's
-// first card where it can (a newer image for its own IDs).
-std::string update_for(ExampleBench& b, const std::string& machine)
+// The BIOS file -p or -pm is given: one the program accepts for that card
+// of the machine (counted from 0) where it can (a newer image for its own
+// IDs).
+std::string update_for(ExampleBench& b, const std::string& machine, size_t card = 0)
 {
     sim::MachineSpec spec;
     std::string why;
-    if (!sim::load_machine_file(b.path + "/" + machine, &spec, &why) || spec.cards.empty())
+    if (!sim::load_machine_file(b.path + "/" + machine, &spec, &why) || spec.cards.size() <= card)
         return "";
-    const sim::CardSpec& c = spec.cards[0];
+    const sim::CardSpec& c = spec.cards[card];
     if (c.vendor == 0x10DE)
         return b.file("nv-update-bmp.rom");
     char cmd[160];
@@ -63,6 +64,13 @@
             return false;
     }
     return true;
+}
+
+// What the run says on stderr about the copy k it kept in bk.
+std::string backup_line(const ExampleBench& b, const std::string& k)
+{
+    return "quorvel-sim: backup of the card at " + k.substr(15, 2) + ":" + k.substr(18, 2) + " in bk/" + k + " (" +
+           std::to_string(b.file("bk/" + k).size()) + " bytes)\n";
 }
 
 class BackupOnExample : public testing::TestWithParam<std::string> {};
@@ -106,9 +114,7 @@
     std::string lines;
     for (const std::string& k : kept) {
         EXPECT_TRUE(is_backup_name(k)) << k;
-        const std::string bytes = with.file("bk/" + k);
-        lines += "quorvel-sim: backup of the card at " + k.substr(15, 2) + ":" + k.substr(18, 2) + " in bk/" + k +
-                 " (" + std::to_string(bytes.size()) + " bytes)\n";
+        lines += backup_line(with, k);
     }
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(st_with, st_without);
@@ -181,12 +187,15 @@
 // even where the folder could not be made.
 TEST(BackupOnExample, NoBackupTurnsItOff)
 {
-    for (const char* m : {"ati-agp.toml", "nv-dual.toml"}) {
+    for (const char* m : {"ati-agp.toml", "nv-dual.toml", "ati-dual.toml"}) {
+        // The two ATI cards: -pm on the second one.
+        const bool pm = std::string(m) == "ati-dual.toml";
+        const std::string write = pm ? " -- -pm 1 new.rom" : " -- -p new.rom";
         ExampleBench b(m), ref(m);
-        ASSERT_TRUE(write_file_bytes(b.path + "/new.rom", update_for(b, m)));
+        ASSERT_TRUE(write_file_bytes(b.path + "/new.rom", update_for(b, m, pm ? 1 : 0)));
         ASSERT_TRUE(write_file_bytes(ref.path + "/new.rom", b.file("new.rom")));
-        const int st = b.sim(std::string("--machine ") + m + " --no-backup --backup-dir kilnmark.cfg/bk -- -p new.rom");
-        EXPECT_EQ(st, ref.sim(std::string("--machine ") + m + " -- -p new.rom")) << m;
+        const int st = b.sim(std::string("--machine ") + m + " --no-backup --backup-dir kilnmark.cfg/bk" + write);
+        EXPECT_EQ(st, ref.sim(std::string("--machine ") + m + write)) << m;
         EXPECT_EQ(b.out, ref.out) << m;
         EXPECT_EQ(b.err, ref.err) << m;
         EXPECT_EQ(b.content_bytes(m), ref.content_bytes(m)) << m;
@@ -198,20 +207,31 @@
 namespace {
 
 // -pm writes the adapter it names: the backup is that card's, with what
-// its ROM declares, and no other card is saved.
+// its ROM declares, and no other card is saved or written. Otherwise the
+// run is the one without a backup.
 TEST(BackupOnExample, PmBacksUpTheAdapterItNames)
 {
-    ExampleBench b("ati-dual.toml");
-    ASSERT_TRUE(write_file_bytes(b.path + "/new.rom", update_for(b, "ati-dual.toml")));
-    const std::string second = b.file(b.contents("ati-dual.toml")[1]);
+    const std::string m = "ati-dual.toml";
+    ExampleBench b(m), ref(m);
+    ASSERT_TRUE(write_file_bytes(b.path + "/new.rom", update_for(b, m, 1)));
+    ASSERT_TRUE(write_file_bytes(ref.path + "/new.rom", b.file("new.rom")));
+    const std::string first = b.content_bytes(m)[0];
+    const std::string second = b.file(b.contents(m)[1]);
     ASSERT_EQ(second.size(), 65536u);
-    b.sim("--machine ati-dual.toml --backup-dir bk -- -pm 1 new.rom");
+    const int st = b.sim("--machine " + m + " --backup-dir bk -- -pm 1 new.rom");
+    const int st_ref = ref.sim("--machine " + m + " -- -pm 1 new.rom");
     const std::vector<std::string> kept = backups_in(b.path + "/bk");
     ASSERT_EQ(kept.size(), 1u) << b.err;
     EXPECT_EQ(kept[0].substr(0, 21), "quorvel-backup-02-00-");
     const std::string bytes = b.file("bk/" + kept[0]);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(static_cast<uint8_t>(second[2])) * 512);
     EXPECT_EQ(bytes, second.substr(0, bytes.size()));
+    ASSERT_TRUE(is_backup_name(kept[0])) << kept[0];
+    EXPECT_EQ(st, st_ref);
+    EXPECT_EQ(b.out, ref.out);
+    EXPECT_EQ(b.err, backup_line(b, kept[0]) + ref.err);
+    EXPECT_EQ(b.content_bytes(m), ref.content_bytes(m));
+    EXPECT_EQ(b.content_bytes(m)[0], first) << "the card -pm does not name was written";
 }
 
 } // namespace
